The progress percentages in the overview's lists and totals line can mislead at both ends. With 2999 of 3000 objects found, the share reads "100,0", and with one found it reads "0,0". People use these figures to decide whether a stocktake is complete. Unfinished work should not read as 100 %, and work that has begun should not read as 0 %. Other shares should keep their text.

Percent cells in `cellText` and the shares from `share` both go straight to `percentText`, whose result has one decimal. Rounding is harmless in the middle of the range but not at its ends, because 0 and 100 carry a meaning of their own: nothing done, and everything done. In `share`, 2999 of 3000 is about 99.967, which comes out as "100,0" today, so the totals line claims completion while one object is still missing. At the other end, 1 of 3000 is about 0.033 and comes out as "0,0", as if nobody had started. A cell holding 99.96 has the same problem.

The obvious place for a correction would be `percentText` itself, but that is a public formatter, and the existing tests expect `percentText(99.96)` to give "100,0". Plain rounding is a sensible contract for it, so I leave it alone. Instead I add a small helper, `progressText`, in front of `cellText`. It decides only what happens close to the two ends and leaves the formatting to `percentText`. Both `cellText` and `share` call it, so a cell and the totals line follow the same rule. Truncating every share would also avoid a false 100, but it would change many ordinary values and would make small beginnings look even more like zero.

The helper works with two bounds, 0.1 and 99.9, the outermost values that one decimal can tell apart from 0 and 100. A share strictly between 0 and 0.1 is shown as "0,1", and a share strictly between 99.9 and 100 is shown as "99,9". So 2999 of 3000 now gives "99,9" and 1 of 3000 gives "0,1", while 4 of 7 still gives "57,1". Values such as 0.07 or 99.92 already round to these texts, so nothing changes for them.

The exact ends must survive. In `share`, equal counts give exactly 100, because multiplying a realistic count by 100.0 loses nothing in a double, and the division is then exact. A whole of zero or less still yields 0.0 and therefore "0,0". Negative values and values above 100 fall outside both ranges and are formatted as before, and a Null percent cell stays empty. For cells the result depends on the stored value: if a share is already rounded to 100 before it is stored, the display cannot recover the difference, so how those values are written still has to be checked. The main window's figures from `orderListFigures` probably take their percentage from `cellText` too and would then follow the same rule.

A test should pin a totals line with 2999 of 3000 and one with 1 of 3000, as well as percent cells holding 99.96 and 0.04. It should also cover exactly 0 and exactly 100, a whole of zero, and an ordinary share such as 57.14. The existing expectation for `percentText(99.96)` should remain next to these cases, since it documents that the formatter and the progress display differ on purpose.

@@ -181,8 +181,25 @@
     return columns;
 }
 
-// Null gives an empty cell for Percent and Number. Stamp converts the value to text and passes it
-// through stampText. Text only converts the value to text.
+// A share of work as the cells and the totals line show it: the text of percentText, except that
+// rounding does not make unfinished work look finished, nor begun work look untouched. For
+// example, 99.96 gives "99,9" and 0.04 gives "0,1"; exactly 0 and 100 stay "0,0" and "100,0".
+std::string progressText(double percent)
+{
+    // The outermost shares that one decimal can tell from 0 and from 100.
+    constexpr double kLeastBegun = 0.1;
+    constexpr double kMostUnfinished = 99.9;
+    if (percent > 0.0 && percent < kLeastBegun)
+        return percentText(kLeastBegun);
+    if (percent > kMostUnfinished && percent < 100.0)
+        return percentText(kMostUnfinished);
+    // Everything else, values below 0 or above 100 included, is only rounded.
+    return percentText(percent);
+}
+
+// Null gives an empty cell for Percent and Number. Percent passes the value through progressText.
+// Stamp converts the value to text and passes it through stampText. Text only converts the value
+// to text.
 std::string cellText(const Value& v, Kind kind)
 {
     switch (kind) {
@@ -192,7 +209,7 @@
         // A double is used as it is; any other value is read as an integer, so a stored 57 shows
         // as "57,0".
         const double d = std::holds_alternative<double>(v) ? std::get<double>(v) : double(toLong(v));
-        return percentText(d);
+        return progressText(d);
     }
     case Kind::Number: return isNull(v) ? std::string() : std::to_string(toLong(v));
     case Kind::Stamp: return stampText(toText(v));
@@ -258,7 +275,9 @@
 {
     // A whole of zero or less gives "0,0" instead of dividing. For example, 4 of 7 gives 57.142…,
     // shown as "57,1".
-    return percentText(whole > 0 ? double(part) * 100.0 / double(whole) : 0.0);
+    // Multiplying before dividing gives exactly 100 when part equals whole, so complete work shows
+    // as "100,0", while 2999 of 3000 shows as "99,9".
+    return progressText(whole > 0 ? double(part) * 100.0 / double(whole) : 0.0);
 }
 
 } // namespace
